When a skin leaves a note swatch, the eraser or a sticky note button looking wrong in the reader, nothing says why. Buttons without a picture or a usable size are passed over silently, as are missing swatches and a missing eraser, and ill-fitting pictures are stretched or cut without a word. Skin authors need diagnostics, off by default, that identify the button and the cause. Drawing must stay the same.

Koosta_nappi gives up in two silent ways: it returns when nappi.Picture() is null, and again when the button's width or height comes to zero pixels or less. Piirrä_työkalunapit adds two more. It passes over an index that Pic_Muistilappu lacks, and it does nothing for the eraser when Pic_Tussin_Väri has no member kumi. In all four cases the button just stays as it was or is absent, and whoever works on the skin cannot tell a missing picture from a bad size or a wrong index.

There is a fifth case where drawing does happen but the result may surprise. The source area passed to transparentBlt is the smaller of the button's and the picture's size in each direction, while the destination is the whole button. A picture larger than the button is therefore cut, and a smaller one is stretched. Take a button of 28 by 28 pixels with a picture of 40 by 20: the first 28 columns are used and the 20 rows are stretched over 28. Today that happens without a trace. With the diagnostics on, a message gives the button's name and index and both sizes, 40 by 20 and 28 by 28.

I use a Qt logging category, since the file already rests on Qt types, and write at debug level with the category's threshold at QtInfoMsg. None of these conditions is certainly an error: a skin may leave a swatch as a plain colour, and the hidden note template probably has no picture either. Warnings would therefore fill the output of a healthy program, and could disturb a test that watches for them. An opt-in category keeps normal runs quiet and can be switched on through Qt's logging rules without a rebuild. The category name is plain ASCII so that it is easy to type in such a rule.

The messages belong where each decision is taken. Koosta_nappi knows the picture and the pixel sizes, and Name() with Index() tells the members of a control array apart. A missing member never reaches Koosta_nappi, so Piirrä_työkalunapit has to report it. If kumi is 9 and there is no such pen, the present code moves straight on to the note buttons, whereas the new code first reports that Pic_Tussin_Väri has no member 9. The last swatch stays outside the loop and is hidden as before, so it needs no message.

The conditions, the early returns and the copy itself keep their values and order, so the pictures come out the same. Piirrä_työkalunapit runs after skin and note work, so with the category on the same line can repeat; I accept that, because each pass may follow a changed skin. A test could enable the category, install a message handler, and check that a swatch without a picture gives a message with its name and index, and that nothing is written with the category at its default.

@@ -18,6 +18,7 @@
 #include "platform/drawing/bitmap.h"
 #include "platform/forms/twips.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tarmelo {
@@ -26,6 +27,10 @@
 
 const QString Kynätyökalu = QStringLiteral("Pic_Työkalu_Kynä"), Muistityökalu = QStringLiteral("Pic_Työkalu_Muisti");
 const QColor Läpinäkyvä_vihreä(0, 255, 0);
+
+// Why a button of the palette or a note is not drawn as its skin picture
+// shows it. Silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(Työkaluloki, "lukija.tyokalut", QtInfoMsg)
 
 std::int32_t Kokonaisina(double luku) { return static_cast<std::int32_t>(std::nearbyint(luku)); }
 
@@ -33,9 +38,15 @@
 // it: the palette's drawing at the button's place, or white.
 void Koosta_nappi(platform::PictureBox& nappi, const platform::PictureBox* tausta) {
   const QImage oma = nappi.Picture();
-  if (oma.isNull()) return;
+  if (oma.isNull()) {
+    qCDebug(Työkaluloki) << nappi.Name() << nappi.Index() << "not composed: it has no picture";
+    return;
+  }
   const int w = platform::pixelsFromTwipsX(nappi.Width()), h = platform::pixelsFromTwipsY(nappi.Height());
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    qCDebug(Työkaluloki) << nappi.Name() << nappi.Index() << "not composed: its size in pixels is" << QSize(w, h);
+    return;
+  }
   platform::Bitmap kuva(w, h, Qt::white);
   if (tausta) {
     const platform::Bitmap taustakuva(tausta->Image());
@@ -43,6 +54,10 @@
                 platform::pixelsFromTwipsY(nappi.Top()));
   }
   const platform::Bitmap omakuva(oma);
+  // A larger picture is cut to the button, a smaller one stretched over it.
+  if (omakuva.size() != QSize(w, h))
+    qCDebug(Työkaluloki) << nappi.Name() << nappi.Index() << "picture of" << omakuva.size()
+                         << "cut or stretched to the button's" << QSize(w, h);
   kuva.transparentBlt(QRect(0, 0, w, h), omakuva, QRect(0, 0, std::min(w, omakuva.width()), std::min(h, omakuva.height())),
                       Läpinäkyvä_vihreä);
   nappi.bitmap() = kuva;
@@ -248,11 +263,18 @@
 }
 
 void FrmMain::Piirrä_työkalunapit() {
-  for (int i = Pic_Muistilappu.LBound(); i < Pic_Muistilappu.UBound(); ++i)
-    if (Pic_Muistilappu.exists(i)) Koosta_nappi(Pic_Muistilappu(i), &Pic_Työkalut);
+  for (int i = Pic_Muistilappu.LBound(); i < Pic_Muistilappu.UBound(); ++i) {
+    if (Pic_Muistilappu.exists(i))
+      Koosta_nappi(Pic_Muistilappu(i), &Pic_Työkalut);
+    else
+      qCDebug(Työkaluloki) << "Pic_Muistilappu has no member" << i << "below its last," << Pic_Muistilappu.UBound();
+  }
   if (Pic_Muistilappu.Count() > 0) Pic_Muistilappu(Pic_Muistilappu.UBound()).setVisible(false);
   const int kumi = SkinModule1::KuminIndeksi;
-  if (Pic_Tussin_Väri.exists(kumi)) Koosta_nappi(Pic_Tussin_Väri(kumi), &Pic_Työkalut);
+  if (Pic_Tussin_Väri.exists(kumi))
+    Koosta_nappi(Pic_Tussin_Väri(kumi), &Pic_Työkalut);
+  else
+    qCDebug(Työkaluloki) << "eraser not composed: Pic_Tussin_Väri has no member" << kumi;
   btnMuistilappu.forEach([](int, platform::PictureBox& nappi) { Koosta_nappi(nappi, nullptr); });
   // The pane is repainted with its markers in place. Hiding and showing it
   // for that would take the keyboard from a note being written in it.
